The customise panels and the demo carousel are wired by path strings that are typed separately from the names of the objects they point to. If a button, slider or panel is renamed, or a control is left out of its component's fields, the generator still writes the scene. The mistake only shows later as a control that does nothing.

A renamed control should stay connected without a second spelling to update. A button or slider that nothing would operate should stop the generator with a SchemaError giving its path. The generated JSON must stay exactly as it is today.

The interface is a tree of JSON objects, and the components in it refer to other objects by full path. PermanentColorChangerf, for example, gets picker + "/Red" for redSlider, while the object that must answer to that path is made much further down by a ChannelSlider call with its own literal "Red". The two spellings have to agree, and so does the parent to which the object is finally added. Nothing in these lines compares them.

The program already has a policy for this sort of mistake. SchemaCheck.h says that a typo in a type or field name stops the generator instead of waiting for the scene to load, and Comp runs that check on each component it makes. The check receives one component at a time, though, so it has no tree in which to look up a path. A path with a typo is still a well-formed string and probably passes.

ChannelSlider shows the awkwardness most clearly. It takes the parent's path as an argument, builds path + "/" + name + "/Fill" and "/Handle" from it, and then returns an object that the caller adds to some parent. Its own comment warns that the path must be that of the parent the slider is added to. That is a rule for the caller to remember, and the function could enforce it by adding the slider itself.

The root cause is that a path is written down before the object exists. If the object is built first, its path follows from its parent's path and its own name, and the name is written once. So I want a helper, Hang, that adds a child and returns the child's path, and I want the components to take those returned strings. A smaller helper, PathBelow, does the joining for an object that has a name but does not hang anywhere yet.

The obvious alternative is to keep the literals and check afterwards that each string starting with "Canvas/" leads to an object. That would catch a typo, but every name would still be spelled twice, and each rename would mean a failed run followed by a second correction. Deriving the path makes that mistake impossible for these fields, so I prefer it and keep the later check for what derivation cannot catch.

Hang also takes the component type that the field relies on. A field such as previousButton is of no use if the object at its path has no Button, so Hang throws a SchemaError when the type is missing from the child. The same argument covers the click action of the customise button, whose target must carry CompleteTextureChanger: the texture panel is hung with exactly that type. Hang also refuses a second child of the same name under one parent, because two objects would then share one path.

What derivation cannot catch is a control that is built and then forgotten. A button without onClick works only if some component names it, and a slider here is likewise read through a field. CheckControls therefore walks the finished tree twice: it first collects the string fields of the components, then requires the path of each Slider, and of each Button without onClick, to be among them. I collect only strings that stand directly in a component's fields. A target inside an onClick list does not count, since being the target of someone else's click does not make a button do anything.

Take renaming the "Save" button to "Store" as an example. Under the present lines the object becomes "Canvas/Customise/Texture Panel/Store", while saveButton still says "Canvas/Customise/Texture Panel/Save", which leads nowhere. Under the new lines saveButton receives whatever Hang returns, so it reads "Canvas/Customise/Texture Panel/Store" with no further work.

As a second example, suppose the applyButton entry is missing from PermanentColorChangerf. Today the Apply button is still built and the scene is written with a dead button in it. With the check, CustomiseInterface throws "Canvas/Customise/Colour Panel/Apply: no component names this control". With the entry in place, the value is "Canvas/Customise/Colour Panel/Apply" before and after.

The order of construction has to change, because a component can only take paths of objects that exist. Slider, CompleteTextureChanger, SimpleTextureChanger and PermanentColorChangerf are now added after the children they name. The output keeps its order all the same: J is an ordered JSON type, AddComp appends to the "components" array, and on the slider, the container and the demo panel that array already exists from the RectTransform before the first child arrives. Panel probably does the same for the texture panel, since it returns an object with its look already set, and comparing the written files would confirm it.

The customise button needs the most care. Its click names the texture panel, so the panel object must exist first, yet the button is at present the first child of the container. I build the panel, take its path with PathBelow, add the button to the container, and only afterwards hang the panel there. The children therefore stay in the order button, texture panel, colour panel, which matters because later siblings are probably drawn over earlier ones.

One assumption remains. CustomiseInterface returns an object that its caller adds to the canvas, so the name "Canvas" still has to be taken on trust, and I keep the comment that says so. make_scene does add the result to an object it calls canvas. The demo builds its own canvas, so there the path starts from an object made in the same function, and the check runs on the whole canvas.

The check has limits that I accept. It cannot tell that previousButton and nextButton have been handed each other's paths, since both are buttons and both are named. It also says nothing about a forgotten colorPreview, because an Image without a component that names it is perfectly normal. Controls without a click action are the case where being unnamed is always a mistake, so that is where I draw the line.

A test should first pin the output: CustomiseInterface and the CustomiseDemo.json body from CustomiseFiles should equal today's JSON, key order included, and neither call should throw. It can also walk the returned tree and confirm, for instance, that fillRect of the red slider is "Canvas/Customise/Colour Panel/Red/Fill" and that an object hangs there. The throwing branches sit in helpers that are local to this file, so the way to try them is to take a field out by hand and run the generator. Callers need no change, although both functions can now throw a SchemaError about wiring as well as about a bad component.

@@ -2,11 +2,14 @@
  * Builds the town hall, fountain and shop signs, the interface for changing their look, and a
  * small demo scene, all as JSON. Box and the interface helpers make the pieces, and the public
  * functions place them and wire them up. Wiring goes by path strings: a component names its
- * buttons and sliders as "Canvas/...", and each object must be created under exactly that name and
- * parent. The tag "color" sets the hall, the basin and the signs apart from the other boxes.
+ * buttons and sliders as "Canvas/...". Hang takes such a path from the object it adds, so a name is
+ * spelled once, and CheckControls stops the generator at a button or slider that nothing operates.
+ * The tag "color" sets the hall, the basin and the signs apart from the other boxes.
  * CustomiseFiles supplies the materials that the tagged pieces use.
  */
 #include "scene/Customise.h"
+
+#include <set>
 
 namespace scene {
 
@@ -33,6 +36,66 @@
             {"_MainTex_ST", J::array({tileX, tileY, 0, 0})},
             {"_Color", std::move(color)},
             {"_Glossiness", 0.15}};
+}
+
+// ---- wiring ----
+
+// The path of an object under the one at parentPath, whether it hangs there yet or not.
+std::string PathBelow(const std::string& parentPath, const J& child) {
+    return parentPath + "/" + child.at("name").get<std::string>();
+}
+
+const J* FindComponent(const J& o, const std::string& type) {
+    if (!o.contains("components")) return nullptr;
+    for (const J& c : o.at("components")) {
+        if (c.at("type").get<std::string>() == type) return &c;
+    }
+    return nullptr;
+}
+
+// Adds the child and returns its path, for the field that names it. The type is the component
+// which that field relies on; a child without it, or with a sibling's name, is an error.
+std::string Hang(J& parent, const std::string& parentPath, J child, const std::string& type) {
+    const std::string path = PathBelow(parentPath, child);
+    if (!FindComponent(child, type)) throw SchemaError(path + ": has no " + type + " component");
+    if (parent.contains("children")) {
+        for (const J& sibling : parent.at("children")) {
+            if (PathBelow(parentPath, sibling) == path) throw SchemaError(path + ": a sibling has the same name");
+        }
+    }
+    AddChild(parent, std::move(child));
+    return path;
+}
+
+// Gathers the strings that stand directly in a component's fields. The target of a click action
+// lies deeper and is left out, since being a target does not make a button do anything.
+void CollectNamed(const J& o, std::set<std::string>& named) {
+    if (o.contains("components")) {
+        for (const J& c : o.at("components")) {
+            if (!c.contains("fields")) continue;
+            for (const J& value : c.at("fields")) {
+                if (value.is_string()) named.insert(value.get<std::string>());
+            }
+        }
+    }
+    if (!o.contains("children")) return;
+    for (const J& child : o.at("children")) CollectNamed(child, named);
+}
+
+void RequireNamed(const J& o, const std::string& path, const std::set<std::string>& named) {
+    const J* button = FindComponent(o, "Button");
+    const bool clicks = button && button->contains("fields") && button->at("fields").contains("onClick");
+    const bool needsName = (button && !clicks) || FindComponent(o, "Slider");
+    if (needsName && named.count(path) == 0) throw SchemaError(path + ": no component names this control");
+    if (!o.contains("children")) return;
+    for (const J& child : o.at("children")) RequireNamed(child, PathBelow(path, child), named);
+}
+
+// Every slider, and every button without a click action, must be named by a component of the tree.
+void CheckControls(const J& root, const std::string& path) {
+    std::set<std::string> named;
+    CollectNamed(root, named);
+    RequireNamed(root, path, named);
 }
 
 // ---- interface pieces ----
@@ -78,28 +141,28 @@
     return p;
 }
 
-// A channel slider with its letter, from 0 to 1.
-J ChannelSlider(const std::string& path, const std::string& name, const std::string& letter, float y, J fillColor) {
-    // The path must be that of the parent the slider is added to, since the fill and handle are
-    // found as path/name/Fill and path/name/Handle. Moving the slider 14 to the right leaves room
-    // for the letter on its left.
+// Adds a channel slider with its letter, from 0 to 1, to the panel and returns the slider's path.
+std::string AddChannelSlider(J& panel, const std::string& panelPath, const std::string& name, const std::string& letter,
+                             float y, J fillColor) {
+    // Moving the slider 14 to the right leaves room for the letter on its left.
     J s = Obj(name);
+    const std::string path = PathBelow(panelPath, s);
     AddComp(s, At(0.5f, 1, 0.5f, 1, 14, y, 220, 26));
     AddComp(s, Comp("Image", {{"sprite", "textures/slider_track.png"}, {"color", C4(1, 1, 1, 0.9f)}}));
-    AddComp(s, Comp("Slider", {{"minValue", 0}, {"maxValue", 1}, {"value", 1},
-                               {"fillRect", path + "/" + name + "/Fill"}, {"handleRect", path + "/" + name + "/Handle"}}));
     J fill = Obj("Fill");
     AddComp(fill, Comp("RectTransform", {{"anchorMin", V2(0, 0.25f)}, {"anchorMax", V2(1, 0.75f)}, {"sizeDelta", V2(0, 0)}}));
     // Fill and handle let the pointer through, so a press anywhere along the slider reaches the
     // track image on the slider itself.
     AddComp(fill, Comp("Image", {{"color", std::move(fillColor)}, {"raycastTarget", false}}));
-    AddChild(s, fill);
+    const std::string fillPath = Hang(s, path, std::move(fill), "RectTransform");
     J handle = Obj("Handle");
     AddComp(handle, At(0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 34, 34));
     AddComp(handle, Comp("Image", {{"sprite", "textures/slider_knob.png"}, {"raycastTarget", false}}));
-    AddChild(s, handle);
+    const std::string handlePath = Hang(s, path, std::move(handle), "RectTransform");
+    AddComp(s, Comp("Slider", {{"minValue", 0}, {"maxValue", 1}, {"value", 1},
+                               {"fillRect", fillPath}, {"handleRect", handlePath}}));
     AddChild(s, Caption("Letter", letter, 20, At(0, 0.5f, 1, 0.5f, -8, 0, 30, 30)));
-    return s;
+    return Hang(panel, panelPath, std::move(s), "Slider");
 }
 
 }  // namespace
@@ -148,66 +211,64 @@
 J CustomiseInterface() {
     // Assumes the caller adds the returned object to one named "Canvas"; under any other parent
     // the paths below lead nowhere.
-    const std::string root = "Canvas/Customise";
     J ui = Obj("Customise");
+    const std::string root = PathBelow("Canvas", ui);
     AddComp(ui, Comp("RectTransform", {{"anchorMin", V2(0, 0)}, {"anchorMax", V2(1, 1)}, {"sizeDelta", V2(0, 0)}}));
 
-    // The colour picker lives on the always-present container, so the saved colour returns at the
-    // start even before the panels are opened.
-    const std::string picker = root + "/Colour Panel";
-    // Each path names an object built further down. All but openPickerButton lie in the colour
-    // panel; that button sits in the texture panel, so the picker is reached from there.
-    AddComp(ui, Comp("PermanentColorChangerf", {{"colorPickerPanel", picker},
-                                               {"redSlider", picker + "/Red"},
-                                               {"greenSlider", picker + "/Green"},
-                                               {"blueSlider", picker + "/Blue"},
-                                               {"alphaSlider", picker + "/Alpha"},
-                                               {"colorPreview", picker + "/Preview"},
-                                               {"applyButton", picker + "/Apply"},
-                                               {"cancelButton", picker + "/Cancel"},
-                                               {"openPickerButton", root + "/Texture Panel/Colour"}}));
+    // The panel is made before the button that opens it, whose click names its path, but it is hung
+    // after that button to keep the order of the children.
+    J tex = Panel("Texture Panel", "🖌️ Texture", -84, 290, 330);
+    tex["active"] = false;
+    const std::string panel = PathBelow(root, tex);
 
     // Opening is wired as a click action because the component has no field set for an open
     // button, and it sits on a panel that starts inactive.
-    J open = TextButton("Customise Button", "🎨", At(1, 1, 1, 1, -160, -16, 64, 64), "ui_button",
-                        J::array({{{"target", root + "/Texture Panel"}, {"component", "CompleteTextureChanger"},
-                                   {"operation", "OpenTexturePanel"}}}));
-    AddChild(ui, open);
-
-    const std::string panel = root + "/Texture Panel";
-    J tex = Panel("Texture Panel", "🖌️ Texture", -84, 290, 330);
-    tex["active"] = false;
-    AddComp(tex, Comp("CompleteTextureChanger", {{"texturePanel", panel},
-                                                 {"previousButton", panel + "/Previous"},
-                                                 {"nextButton", panel + "/Next"},
-                                                 {"cancelButton", panel + "/Close"},
-                                                 {"browseButton", panel + "/Browse"},
-                                                 {"saveButton", panel + "/Save"},
-                                                 {"textureFilterMode", "Trilinear"}}));
+    AddChild(ui, TextButton("Customise Button", "🎨", At(1, 1, 1, 1, -160, -16, 64, 64), "ui_button",
+                            J::array({{{"target", panel}, {"component", "CompleteTextureChanger"},
+                                       {"operation", "OpenTexturePanel"}}})));
+
     // Previous and Next are 110 wide at -62 and 62, so they span -117 to 117 with a gap of 14 and
     // line up with the 234-wide buttons below.
-    AddChild(tex, TextButton("Previous", "◀", At(0.5f, 1, 0.5f, 1, -62, -60, 110, 52)));
-    AddChild(tex, TextButton("Next", "▶", At(0.5f, 1, 0.5f, 1, 62, -60, 110, 52)));
-    AddChild(tex, TextButton("Browse", "📂 Browse…", At(0.5f, 1, 0.5f, 1, 0, -122, 234, 50)));
-    AddChild(tex, TextButton("Save", "💾 Save", At(0.5f, 1, 0.5f, 1, 0, -180, 234, 50), "ui_button_green"));
-    AddChild(tex, TextButton("Colour", "🎨 Colour…", At(0.5f, 1, 0.5f, 1, 0, -238, 234, 50)));
-    AddChild(tex, TextButton("Close", "✖ Close", At(0.5f, 0, 0.5f, 0, 0, 14, 234, 46), "ui_button_red"));
-    AddChild(ui, tex);
+    const std::string previous =
+        Hang(tex, panel, TextButton("Previous", "◀", At(0.5f, 1, 0.5f, 1, -62, -60, 110, 52)), "Button");
+    const std::string next = Hang(tex, panel, TextButton("Next", "▶", At(0.5f, 1, 0.5f, 1, 62, -60, 110, 52)), "Button");
+    const std::string browse =
+        Hang(tex, panel, TextButton("Browse", "📂 Browse…", At(0.5f, 1, 0.5f, 1, 0, -122, 234, 50)), "Button");
+    const std::string save =
+        Hang(tex, panel, TextButton("Save", "💾 Save", At(0.5f, 1, 0.5f, 1, 0, -180, 234, 50), "ui_button_green"), "Button");
+    const std::string colour =
+        Hang(tex, panel, TextButton("Colour", "🎨 Colour…", At(0.5f, 1, 0.5f, 1, 0, -238, 234, 50)), "Button");
+    const std::string close =
+        Hang(tex, panel, TextButton("Close", "✖ Close", At(0.5f, 0, 0.5f, 0, 0, 14, 234, 46), "ui_button_red"), "Button");
+    AddComp(tex, Comp("CompleteTextureChanger", {{"texturePanel", panel}, {"previousButton", previous}, {"nextButton", next},
+                                                 {"cancelButton", close}, {"browseButton", browse}, {"saveButton", save},
+                                                 {"textureFilterMode", "Trilinear"}}));
+    Hang(ui, root, std::move(tex), "CompleteTextureChanger");
 
     J col = Panel("Colour Panel", "🎨 Colour", -384, 290, 330);
-    // The names must match the slider paths given to PermanentColorChangerf. Rows are 40 apart and
-    // 26 high, which leaves 14 between them.
-    AddChild(col, ChannelSlider(picker, "Red", "R", -62, C4(0.95f, 0.25f, 0.2f)));
-    AddChild(col, ChannelSlider(picker, "Green", "G", -102, C4(0.3f, 0.85f, 0.3f)));
-    AddChild(col, ChannelSlider(picker, "Blue", "B", -142, C4(0.3f, 0.5f, 1)));
-    AddChild(col, ChannelSlider(picker, "Alpha", "A", -182, C4(0.85f, 0.85f, 0.85f)));
+    const std::string picker = PathBelow(root, col);
+    // Rows are 40 apart and 26 high, which leaves 14 between them.
+    const std::string red = AddChannelSlider(col, picker, "Red", "R", -62, C4(0.95f, 0.25f, 0.2f));
+    const std::string green = AddChannelSlider(col, picker, "Green", "G", -102, C4(0.3f, 0.85f, 0.3f));
+    const std::string blue = AddChannelSlider(col, picker, "Blue", "B", -142, C4(0.3f, 0.5f, 1));
+    const std::string alpha = AddChannelSlider(col, picker, "Alpha", "A", -182, C4(0.85f, 0.85f, 0.85f));
     J preview = Obj("Preview");
     AddComp(preview, At(0.5f, 1, 0.5f, 1, 0, -236, 234, 50));
     AddComp(preview, Comp("Image", {{"cornerRadius", 10}, {"raycastTarget", false}}));
-    AddChild(col, preview);
-    AddChild(col, TextButton("Apply", "✔ Apply", At(0.5f, 0, 0.5f, 0, -62, 14, 114, 46), "ui_button_green"));
-    AddChild(col, TextButton("Cancel", "✖ Cancel", At(0.5f, 0, 0.5f, 0, 62, 14, 114, 46), "ui_button_red"));
-    AddChild(ui, col);
+    const std::string previewPath = Hang(col, picker, std::move(preview), "Image");
+    const std::string apply =
+        Hang(col, picker, TextButton("Apply", "✔ Apply", At(0.5f, 0, 0.5f, 0, -62, 14, 114, 46), "ui_button_green"), "Button");
+    const std::string cancel =
+        Hang(col, picker, TextButton("Cancel", "✖ Cancel", At(0.5f, 0, 0.5f, 0, 62, 14, 114, 46), "ui_button_red"), "Button");
+    Hang(ui, root, std::move(col), "RectTransform");
+
+    // The colour picker lives on the always-present container, so the saved colour returns at the
+    // start even before the panels are opened. The button that opens it sits in the texture panel.
+    AddComp(ui, Comp("PermanentColorChangerf", {{"colorPickerPanel", picker}, {"redSlider", red}, {"greenSlider", green},
+                                               {"blueSlider", blue}, {"alphaSlider", alpha}, {"colorPreview", previewPath},
+                                               {"applyButton", apply}, {"cancelButton", cancel},
+                                               {"openPickerButton", colour}}));
+    CheckControls(ui, root);
     return ui;
 }
 
@@ -254,16 +315,19 @@
     AddComp(panel, Comp("Image", {{"sprite", "textures/ui_panel.png"}}));
     // The demo has no Customise container, so the paths run straight from Canvas to the panel. The
     // textures are a fixed list, and there is no Browse or Save button.
-    AddComp(panel, Comp("SimpleTextureChanger", {{"texturePanel", "Canvas/Texture Panel"},
-                                               {"previousButton", "Canvas/Texture Panel/Previous"},
-                                               {"nextButton", "Canvas/Texture Panel/Next"},
-                                               {"cancelButton", "Canvas/Texture Panel/Close"},
+    const std::string panelPath = PathBelow("Canvas", panel);
+    const std::string previous =
+        Hang(panel, panelPath, TextButton("Previous", "◀", At(0.5f, 0.5f, 0.5f, 0.5f, -140, 0, 120, 56)), "Button");
+    const std::string next =
+        Hang(panel, panelPath, TextButton("Next", "▶", At(0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 120, 56)), "Button");
+    const std::string close =
+        Hang(panel, panelPath, TextButton("Close", "✖", At(0.5f, 0.5f, 0.5f, 0.5f, 140, 0, 120, 56), "ui_button_red"), "Button");
+    AddComp(panel, Comp("SimpleTextureChanger", {{"texturePanel", panelPath}, {"previousButton", previous},
+                                               {"nextButton", next}, {"cancelButton", close},
                                                {"manualTextureList", J::array({"textures/brick.png", "textures/bark.png",
                                                                                "textures/roof_tiles.png"})}}));
-    AddChild(panel, TextButton("Previous", "◀", At(0.5f, 0.5f, 0.5f, 0.5f, -140, 0, 120, 56)));
-    AddChild(panel, TextButton("Next", "▶", At(0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 120, 56)));
-    AddChild(panel, TextButton("Close", "✖", At(0.5f, 0.5f, 0.5f, 0.5f, 140, 0, 120, 56), "ui_button_red"));
-    AddChild(canvas, panel);
+    Hang(canvas, "Canvas", std::move(panel), "SimpleTextureChanger");
+    CheckControls(canvas, "Canvas");
     objects.push_back(canvas);
     // This copies the array, so an object pushed after this point would be missing from the file.
     demo["objects"] = objects;
